The directory page's read-only path field sits behind a pointer to a pointer, so the code that uses it needs double dereferences and a check whether the field exists yet. Simplify how the page holds this field, without changing what the page shows or does.

The page keeps two holders, `selector` and `field`, each a `shared_ptr` to another `shared_ptr`. The `field` holder starts empty, and the `Call` row fills it with `New<XbpSLE>()`. Everything that touches the entry field therefore goes through `(*field)->`, and the button's `activate` callback has to test `*field` before it copies the path. The selector needs this indirection, because its part comes from running the sample's code text and reaches the page only in that row's callback. The entry field does not, because the page makes it itself with a plain `New` that takes no arguments.

Library parts are made in two steps, so `New<XbpSLE>()` can run at the top of the page's content, and `create` can stay in the `Call` row, where `oDa`, `pos` and `size` are known. I set `editable`, `bufferLength` and the font right after `New`, since `create` reads `editable` and the other two are also set before `create` today. The row's callback then only creates the field and returns it. I considered putting both holders into one shared struct, but that would keep the late filling and the null test for a part that needs neither. The selector holder stays as it is.

With a marked folder whose data is `C:\Data`, pressing the button today passes both tests and calls `setData` with `C:\Data`. The new callback tests only `*selector` and makes the same call. With an empty selector holder, both forms do nothing. They differ in one state only: the selector is filled but the field is not yet created. Today the press is ignored there, whereas the new code would call `setData` on a field that has no widget yet. That state is not reachable by a press, because a page's rows are built before its loop starts dispatching events.

The comment in the callback speaks of either holder being filled, so it has to name the selector alone. Each opening of the page still makes its own field, because `New` runs inside the content lambda. The row still returns the field even if `create` answers nothing, as it does now. A test should pin down that the button copies the selector's path into the field, that the field stays read-only, and that a path longer than 32 characters arrives whole.

@@ -25,7 +25,12 @@
     return RunPage(std::move(variant), [](Page& p) {
         // Each page reads its own selector into its own field.
         auto selector = std::make_shared<std::shared_ptr<KvDirSelector>>();
-        auto field = std::make_shared<std::shared_ptr<XbpSLE>>();
+        // Made here and created by its row below, so the button can hold it directly.
+        auto field = New<XbpSLE>();
+        field->editable = false;
+        // A path is longer than an entry field's default 32 characters.
+        field->bufferLength = PATH_MAX;
+        field->setFontCompoundName("10.Arial Bold");
 
         const std::string_view selectorCode = R"code(auto oDirSel = New<KvDirSelector>();
 oDirSel->create(oDlgDa,{},{{5,5}},{{250,aSize.h-10}});
@@ -63,21 +68,16 @@
                    },
                    [selector, field](const PartRef& part, Page&) {
                        part->activate = [selector, field](const Value&, const Value&, XbpWindow*) {
-                           // Does nothing if pressed before either holder is filled; otherwise
-                           // copies the selected path into the read-only field.
-                           if (*selector && *field) (*field)->setData((*selector)->getData());
+                           // Does nothing if pressed before the selector's holder is filled;
+                           // otherwise copies the selected path into the read-only field.
+                           if (*selector) field->setData((*selector)->getData());
                        };
                    }),
             Call({410, p.h() - 50}, {300, 24},
                  [field](const PartRef& oDa, Point pos, Size size) -> PartRef {
-                     *field = New<XbpSLE>();
-                     (*field)->editable = false;
-                     // A path is longer than an entry field's default 32 characters.
-                     (*field)->bufferLength = PATH_MAX;
-                     (*field)->setFontCompoundName("10.Arial Bold");
-                     (*field)->create(oDa, {}, pos, size, {{XBP_PP_FGCLR, GRA_CLR_RED}});
+                     field->create(oDa, {}, pos, size, {{XBP_PP_FGCLR, GRA_CLR_RED}});
                      // The field is also the row's part, so a caller of add gets it back.
-                     return *field;
+                     return field;
                  }),
         });
     });
